The ANSI registry query tests use multi-string, expand-string, dword and binary values only with buffers that hold all their data, and look for a missing value only in an empty registry. Cover buffers one byte too small for these types, including data past the first NUL, and lookups that must find nothing although the hive holds a similar key or value. Otherwise wrong answers could pass unnoticed.

The contract of queryAnsiString is that the whole data, as the ANSI function returns it, must fit in bufferBytes, and that the answer is this data decoded up to its first NUL. These are two different lengths. The multi string, dword and binary rows use buffers of 5, 4 and 2 bytes, which are exactly the sizes of their data, so they never separate the two. The closing check queries a default-constructed Registry, so it shows that an empty hive answers std::nullopt, but not that a populated one misses correctly.

The multi string row shows the gap. Its data is a, NUL, b, NUL and the final NUL, which is 5 bytes in the code page. With a buffer of 5 the expected answer is u"a". An implementation that measured only the text up to the first NUL would count 2 bytes and still satisfy that row. With a buffer of 4 the contract requires std::nullopt, while that faulty implementation would return u"a". A binary value of 'h', 0, 'x' behaves the same way: 3 bytes give u"h", and 2 bytes give nothing, although the h and its NUL would fit. The dword with 3 bytes and the expand string with 6 bytes complete the short buffers.

One pair guards against the opposite mistake. Two euro signs are stored as six bytes of UTF-16LE with their NUL, but they take only three bytes in Windows-1252. A buffer of 3 must therefore succeed and a buffer of 2 must fail. Measuring the stored bytes would wrongly refuse the first query. All of these cases fit the existing table, because the loop already sets a value, queries it with c.buffer and compares with c.expected. A separate test would only repeat that loop.

The misses need a different shape, because the table's loop always queries the key and value it has just set. I fill one Registry with a value v under K\Child and ask for things close to it. K exists as a parent but holds no v, and Child has no w. A doubled backslash, a leading one, and two trailing ones each leave an empty part in the path, and such a path names no key. Only one trailing backslash is allowed. I use 256 bytes throughout, so a short buffer cannot be the reason for an empty answer.

I also query the correct path and name first and expect u"text". Without that check, a setup that stored nothing would make every miss pass for the wrong reason. The check on the empty Registry stays, since a hive without any keys is still a distinct case. The expectations follow from the documented contract, so the registry code should need no change. Each new table row and each miss carries its own description, so a failure there names the case that broke.

@@ -181,6 +181,16 @@
          u"a"},
         {"dword is its four bytes", regtype::Dword, {0x41, 0x42, 0, 0}, 4, u"AB"},
         {"binary bytes through the code page", regtype::Binary, {'h', 0x80}, 2, u"h\u20AC"},
+        // All of the data must fit, even the part past the first NUL that the answer leaves out.
+        {"multi string one byte short", regtype::MultiString, utf16(std::u16string(u"a\0b\0", 4)), 4,
+         std::nullopt},
+        {"expand string one byte short", regtype::ExpandString, utf16(u"%PATH%"), 6, std::nullopt},
+        {"dword one byte short", regtype::Dword, {0x41, 0x42, 0, 0}, 3, std::nullopt},
+        {"binary up to its first NUL", regtype::Binary, {'h', 0, 'x'}, 3, u"h"},
+        {"binary one byte short", regtype::Binary, {'h', 0, 'x'}, 2, std::nullopt},
+        // Text is measured in code page bytes: two euro signs and the NUL are 3, not the 6 stored.
+        {"text fits by its converted size", regtype::String, utf16(u"\u20AC\u20AC"), 3, u"\u20AC\u20AC"},
+        {"converted text one byte short", regtype::String, utf16(u"\u20AC\u20AC"), 2, std::nullopt},
     };
     for (const auto& c : cases) {
         Registry registry;
@@ -190,6 +200,24 @@
         EXPECT_EQ(registry.queryAnsiString(u"k", u"V", c.buffer, text::windows1252()), c.expected) << c.what;
     }
     EXPECT_EQ(Registry().queryAnsiString(u"K", u"v", 256, text::windows1252()), std::nullopt);
+
+    // Near misses in a hive that holds K\Child with its value "v"; the buffer is always ample.
+    Registry registry;
+    registry.setString(u"K\\Child", u"v", u"text");
+    EXPECT_EQ(registry.queryAnsiString(u"K\\Child", u"v", 256, text::windows1252()),
+              std::optional<std::u16string>(u"text"));
+    const struct {
+        const char* what;
+        const char16_t *key, *name;
+    } misses[] = {
+        {"the parent does not have its child's value", u"K", u"v"},
+        {"no such value in the key", u"K\\Child", u"w"},
+        {"empty part inside the path", u"K\\\\Child", u"v"},
+        {"leading backslash", u"\\K\\Child", u"v"},
+        {"two trailing backslashes", u"K\\Child\\\\", u"v"},
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(registry.queryAnsiString(m.key, m.name, 256, text::windows1252()), std::nullopt) << m.what;
 }
 
 } // namespace
